The scan for untranslatable Chinese literals loses its place in some valid source text. A hexadecimal number with several digit separators, such as 0xFF'FF'FF, can hide the string literals that follow it on its line. A literal continued with a backslash at the line end, or an apostrophe left open as in an #error text, makes later line numbers too low. A line comment continued the same way has its second line read as code. Such literals should be found and reported on their real line, and continued comments skipped, so that the scan's findings can be trusted.

Lex walks a source character by character and keeps two things in step: where it is in the text, and the line number it gives to each literal. The second depends on every branch counting the newlines it passes. The block comment branch and the raw literal branch do that, each with its own count over source.mid. The branch for quoted literals does not, and the branch for line comments does not follow a continuation. Separately, DigitSeparatorAt decides whether an apostrophe starts a character literal, and it gets some numbers wrong.

The number problem is the most serious, because it hides literals instead of misplacing them. DigitSeparatorAt walks back over letters, digits and underscores, then asks whether the first character it reached is a digit. In 0xFF'FF'FF the first apostrophe leads back to 0, so it counts as a separator. The second leads back only to the FF between the two apostrophes, which starts with F, so Lex takes it for the opening of a character literal and reads on to the next apostrophe or the end of the line.

For the source int a = 0xFF'FF'FF; s = "停止"; the present code therefore finds nothing: the whole rest of the line, literal included, goes into the supposed character literal. That is exactly the silent miss this test program should not have. With the walk continuing over earlier separators, the second apostrophe leads back to the leading 0, both count as separators, and the literal comes out as 1: "停止". Decimal numbers such as 1'000'000 already work, since each of their groups starts with a digit.

I let the walk cross an apostrophe only when it has already passed at least one identifier character and another one stands directly before that apostrophe. This is the shape of a separator inside a number. An ordinary literal after a comma or a space is unaffected, because the walk stops at once and start stays equal to at. An operator word squeezed between two digit literals, as in '1'or'2', would fool it, but nobody writes that, and recognising complete numeric tokens would be a lot of code for that one case.

The line numbers go wrong in the quoted branch in two ways. The loop steps over a backslash together with the character after it, so a backslash followed by a newline is passed without touching line. And when no closing quote comes before the end of the line, the loop stops at the newline, after which i = j + 1 steps over it, again uncounted. Take #error don't on the first line and "中" on the second: the present code reports 1: "中", although the literal stands on line 2.

For the unclosed case I would rather leave the newline unread than count it in this branch. The quoted text then ends where the line ends, and the main loop handles the newline like any other, incrementing line and copying it into code. For an unclosed string the code now gains that newline, which it lacks at present; for an unclosed apostrophe the resulting code is the same as before. For a closed literal, after is still one past the closing quote, so the scan resumes at the same place.

Continued literals need the newlines inside them counted, and the count has to come after addLiteral, so that the literal itself keeps the line on which it begins. Since the block comment and raw literal branches already do the same sum, a small countLines lambda over a range serves all of them, and a branch that skips text has one obvious thing to call. I leave the literal's text as written, backslash and newline included; joining the halves would change what gets compared with the list of deliberate exceptions.

Line comments are the mirror case. C++ joins continued lines before it recognises comments, so a // comment ending in a backslash takes in the following line too. The present loop stops at the first newline, whatever precedes it, so a quoted Chinese text on the continued line is reported although the compiler never sees it. The new loop goes past a newline that directly follows a backslash and then counts the range it skipped. Looking one character back is safe, because the loop starts on the slash and can only meet a newline after both slashes.

One limit remains: the continuation must be a backslash directly followed by a line feed. With CRLF line ends a carriage return stands between them, and neither branch would join the lines. The sources probably use plain line feeds, so I leave that alone. The findings for the real source tree should not change either, unless a file there contains one of these constructs, which I still have to check by running the test.

The scan rows are the right place to pin this down, as they already compare the line and the text together. I want one row for the grouped hexadecimal number, one for a continued literal inside tr() with a second literal on line 3, one for the open apostrophe, and one for a continued comment followed by a real literal. Two guard rows belong with them: adjacent digit characters as in f('1','2',"中") must still read as character literals, and a backslash in the middle of a comment must not extend it.

@@ -35,11 +35,19 @@
 }
 
 // A quote after a number is a digit separator (1'000), not a character literal.
+// The number may hold separators already, and a later group of a hexadecimal
+// one may start with a letter (0xFF'FF'FF): the way back to its first digit
+// leads over them.
 bool DigitSeparatorAt(const QString &source, qsizetype at)
 {
     qsizetype start = at;
-    while (start > 0 && IdentifierChar(source.at(start - 1)))
+    while (start > 0) {
+        const bool separator = start < at && start > 1 && source.at(start - 1) == QLatin1Char('\'')
+                               && IdentifierChar(source.at(start - 2));
+        if (!separator && !IdentifierChar(source.at(start - 1)))
+            break;
         --start;
+    }
     return start < at && source.at(start).isDigit();
 }
 
@@ -54,19 +62,27 @@
         lexed.literals.append({at, text, lexed.code.size()});
         lexed.code += QStringLiteral("\"@%1\"").arg(lexed.literals.size() - 1);
     };
+    // Counts the newlines of a stretch that is passed in one step.
+    const auto countLines = [&](qsizetype from, qsizetype to) {
+        line += int(source.mid(from, to - from).count(QLatin1Char('\n')));
+    };
     qsizetype i = 0;
     while (i < size) {
         const QChar c = source.at(i);
         if (source.mid(i, 2) == QLatin1String("//")) {
-            while (i < size && source.at(i) != QLatin1Char('\n'))
-                ++i;
+            // A backslash at the end of the line continues the comment on the next.
+            qsizetype end = i;
+            while (end < size && (source.at(end) != QLatin1Char('\n') || source.at(end - 1) == QLatin1Char('\\')))
+                ++end;
+            countLines(i, end);
             lexed.code += QLatin1Char(' ');
+            i = end;
             continue;
         }
         if (source.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
             const qsizetype after = end < 0 ? size : end + 2;
-            line += int(source.mid(i, after - i).count(QLatin1Char('\n')));
+            countLines(i, after);
             lexed.code += QLatin1Char(' ');
             i = after;
             continue;
@@ -81,7 +97,7 @@
                 if (end < 0)
                     end = size;
                 addLiteral(line, source.mid(from, end - from));
-                line += int(source.mid(i, end - i).count(QLatin1Char('\n')));
+                countLines(i, end);
                 i = qMin(size, end + closing.size());
                 continue;
             }
@@ -90,11 +106,16 @@
             qsizetype j = i + 1;
             while (j < size && source.at(j) != c && source.at(j) != QLatin1Char('\n'))
                 j += source.at(j) == QLatin1Char('\\') ? 2 : 1;
+            // One left open (the apostrophe of an #error text) ends before the
+            // newline, which is then read as any other.
+            const bool closed = j < size && source.at(j) == c;
+            const qsizetype after = closed ? j + 1 : j;
             if (c == QLatin1Char('"'))
                 addLiteral(line, source.mid(i + 1, j - i - 1));
             else
-                lexed.code += source.mid(i, j + 1 - i);
-            i = j + 1;
+                lexed.code += source.mid(i, after - i);
+            countLines(i, after);
+            i = after;
             continue;
         }
         if (c == QLatin1Char('\n'))
@@ -250,6 +271,18 @@
         QTest::newRow("an escaped quote: skipped?") << "tr(\"说\\\"是\\\"\")" << QStringList();
         QTest::newRow("raw literal: refused, with its line?")
             << "int a = 1'000;\nR\"(多\n行)\"; QStringLiteral(\"中\")" << QStringList{"2: \"多\n行\"", "3: \"中\""};
+        QTest::newRow("after a hexadecimal number in groups: refused?")
+            << "int a = 0xFF'FF'FF; s = \"停止\";" << QStringList{"1: \"停止\""};
+        QTest::newRow("after character literals of digits: refused?")
+            << "f('1','2',\"中\")" << QStringList{"1: \"中\""};
+        QTest::newRow("after a literal continued on the next line: right line?")
+            << "tr(\"第一\\\n第二\");\nQString(\"中\")" << QStringList{"3: \"中\""};
+        QTest::newRow("after an apostrophe left open: right line?")
+            << "#error don't\n\"中\"" << QStringList{"2: \"中\""};
+        QTest::newRow("a comment continued on the next line: skipped?")
+            << "// a \\\n \"中文\"\n\"中\"" << QStringList{"3: \"中\""};
+        QTest::newRow("a backslash within a comment: continues nothing?")
+            << "// \\a\n\"中\"" << QStringList{"2: \"中\""};
         QTest::newRow("no Chinese: ignored?") << "QStringLiteral(\"plain\")" << QStringList();
     }
     void scan()
